The dialog logic tests leave several things a user can do unchecked. The lines field of Settings is never spun, the line width is not tried at 0, 1 or 32, and no colour is picked by its position in the list. Turned points are checked in one coordinate only, and a tilt line on a page shown half or three quarters turned is not tried. Cancelling a stamp and choosing a stamp's font are missing too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The dialogs copy plain values to and from logic classes, so a wrong rule in one of those classes reaches the user directly. The tests here check many of these rules but pass over some calls that a widget makes on ordinary input. I want to close those gaps without touching the program, which means each expectation must follow from the declared rules or from checks that already pass.

The Settings dialog is the first gap. The present lines show that a starting value of 4 is kept and that the lines field is disabled once adjust is 0, but they do not move the value with the spin. The class takes 1 to 4 at the start, uses 2 for anything else, and spins within the same bounds. I therefore start it with 0, 1, 4 and 5 and expect 2, 1, 4 and 2. These are the two values at the bounds and the two just outside them.

For the spin I start from 3. A delta of -1 raises the value to 4, and a second one leaves it at 4. Five deltas of +1 then bring it to 1 and hold it there. I also call Accept at 4 and at 1, because both ends of the range should close the dialog without a message. The prompter's script is empty at that point, so an unexpected message box would fail the test by itself.

The line width has a similar gap. The present lines set 33 and expect the message that asks for an integer between 1 and 32, but nothing checks the lower side of that range. If Accept compared only with 32, a width of 0 would pass and the current test would still succeed. With the new check, 0 must be refused with the same text, while 1 and 32 must be accepted.

The constructor of CLineStyleLogic has its own range rule, which is separate from Accept, so I check both at the same values. A starting width of 1 or 32 is kept, and 0 or 33 becomes 1. After the accepted widths the object holds 32, so I use it to show that the spin stops there: a delta of -1 leaves 32 and a delta of +1 gives 31.

The colour list is tested through Select, which takes a colour value. A user picks a row instead, and that goes through SelectIndex. I walk the full list, select each index, and check that Selected returns the index and SelectedColour returns the colour of that item. The item's name goes into the failure message. I stay with valid indexes, because what SelectIndex does with an index outside the list still has to be checked, and a guess does not belong in a test.

TurnPoint has the weakest checks today. Its three expectations each look at one coordinate: x is 90 for a half turn, y is 190 for a difference of 3, and x is 10 for no turn. An implementation that returned (80, 190) for the point (10, 20) with a difference of 3 would pass, although the correct result is (20, 190). The difference of 1 is not checked directly at all.

I replace those three checks with a table that compares both coordinates. On a page of 100 by 200 the point (10, 20) gives (10, 20), (80, 10), (90, 180) and (20, 190) for differences 0 to 3. The three old values are all contained in these rows, so nothing is loosened. A further row goes from orientation 3 to orientation 1 and expects (90, 180), because the result depends on the difference and not on the starting orientation alone.

I considered adding three more single-coordinate checks beside the old ones instead. That would repeat the call for each coordinate and make it hard to see which turn is complete. I leave out a turn whose from is smaller than its to. The rule speaks of a difference, and a negative one is probably wrapped, but that is an inference I would rather not fix in a test.

The tilt table has one row drawn with orientation 1, and the other rows near it use 0. I add one row each for orientations 2 and 3. With orientation 2, (10, 0) and (12, 100) become (90, 200) and (88, 100) on the page. The top still leans left, so the direction is (-2, 100). With orientation 3, (0, 10) and (100, 12) become (10, 200) and (12, 100), where the top leans right, so the direction is (2, 100).

Both of those lines reach the page with their lower end first. If such a row failed, it would be unclear whether the turn or the order of the ends was wrong. I therefore add an unturned line dragged from the bottom up, (12, 100) to (10, 0), which must also give (-2, 100). The comment above the test speaks of "the turned case", which would be ambiguous once there are several, so it has to name orientation 1.

Cancelling the stamp editor needs no new test double. ScriptedStampEditor answers false when it has no names left, and that is its state after the deletions, just before the script is given "Final". At that point the list holds only Draft, and it is selected. I call Create and then Edit, check that each one did open the editor under its own caption, and expect the names and the selection to be unchanged. Without the caption checks, a list that never opened the editor would pass as well.

The font choice does need a small double, because IFontChooser is an interface that stands for the font dialog. Mine keeps the face and colour it was offered, and either refuses or answers with "Serif" and 0x00FF00. The test starts from "Sans" and 0x0000FF, cancels once, then accepts. A third call shows that the chooser is next offered the accepted values and not the starting ones.

The last thing to pin down is the order in which a user works: choose a font, then press OK on the name and text. Accept writes the name and text into the same record, so it must leave the chosen font and colour alone. I check all four values after it. All the new cases stay in this test code and use only the interfaces that the dialogs already use, so the program behaves exactly as before.

@@ -403,6 +403,13 @@
     EXPECT_STREQ(ColourItems()[9].name, "RED");
     EXPECT_EQ(list.Select(0x123456), 0);
     EXPECT_EQ(list.SelectedColour(), 0x000000u);
+    // A row picked in the list comes as an index, and must give the colour of the item shown there.
+    for (int i = 0; i < list.Count(); ++i) {
+        const CColourItem& item = ColourItems()[static_cast<size_t>(i)];
+        list.SelectIndex(i);
+        EXPECT_EQ(list.Selected(), i) << item.name;
+        EXPECT_EQ(list.SelectedColour(), item.colour) << item.name;
+    }
     CColourListLogic markers(true);
     EXPECT_EQ(markers.Count(), 15);
     EXPECT_EQ(markers.Select(0xFFFFFF), 0) << "WHITE is not in the 15-colour list";
@@ -430,6 +437,21 @@
     settings.SetAdjust(0);
     EXPECT_FALSE(settings.LinesEnabled());
     EXPECT_EQ(CSettingsLogic(0, 4, 0, 0).Lines(), 4);
+    // The bounds 1 and 4 are kept as starting values, and the values just outside them become 2.
+    const int starts[][2] = {{0, 2}, {1, 1}, {4, 4}, {5, 2}};
+    for (const auto& start : starts)
+        EXPECT_EQ(CSettingsLogic(1, start[0], 0, 0).Lines(), start[1]) << start[0];
+    // The spin stops at 4 and at 1, and both ends are accepted without a message.
+    CSettingsLogic spun(1, 3, 0, 0);
+    spun.Spin(-1);
+    EXPECT_EQ(spun.Lines(), 4);
+    spun.Spin(-1);
+    EXPECT_EQ(spun.Lines(), 4);
+    EXPECT_TRUE(spun.Accept(prompter));
+    for (int i = 0; i < 5; ++i)
+        spun.Spin(1);
+    EXPECT_EQ(spun.Lines(), 1);
+    EXPECT_TRUE(spun.Accept(prompter));
     EXPECT_TRUE(settings.Accept(prompter));
     EXPECT_EQ(settings.ReadOption(), 5);
     EXPECT_EQ(settings.AppValue(), 9);
@@ -468,6 +490,23 @@
     line.SetWidth(33);
     prompter.script = {{"Please enter an integer between 1 and 32.", IDOK}};
     EXPECT_FALSE(line.Accept(prompter));
+    // 0 is refused like 33, while the bounds 1 and 32 are accepted without a message.
+    line.SetWidth(0);
+    prompter.script = {{"Please enter an integer between 1 and 32.", IDOK}};
+    EXPECT_FALSE(line.Accept(prompter));
+    for (const int good : {1, 32}) {
+        line.SetWidth(good);
+        EXPECT_TRUE(line.Accept(prompter)) << good;
+        EXPECT_EQ(CLineStyleLogic(good, 0).Width(), good);
+    }
+    // A starting width outside the range becomes 1.
+    for (const int bad : {0, 33})
+        EXPECT_EQ(CLineStyleLogic(bad, 0).Width(), 1) << bad;
+    // The width is 32 here, where the spin stops.
+    line.Spin(-1);
+    EXPECT_EQ(line.Width(), 32);
+    line.Spin(1);
+    EXPECT_EQ(line.Width(), 31);
 }
 
 // Test double for the tilt tool: it returns a fixed line, orientation and a 100 by 200 page,
@@ -488,7 +527,7 @@
 };
 
 // ManualCorrection turns the reference line into one direction pair. Each line spans 100 on its
-// main axis, which is the second number expected. In the turned case, (0, 10) and (100, 12) become
+// main axis, which is the second number expected. With orientation 1, (0, 10) and (100, 12) become
 // (90, 0) and (88, 100): a near-vertical line whose x falls by 2, giving (2, 100) as in the second
 // row.
 TEST(DialogLogic, TiltCorrectionDirections)
@@ -504,6 +543,12 @@
         {{100, 50}, {0, 53}, 0, {-3, 100}},
         // Drawn a quarter turn left: (x, y) of the line is (100 - y, x) on the page.
         {{0, 10}, {100, 12}, 1, {2, 100}},
+        // Drawn half a turn round, a line keeps its direction: (90, 200) to (88, 100) on the page.
+        {{10, 0}, {12, 100}, 2, {-2, 100}},
+        // Drawn three quarters round: (x, y) of the line is (y, 200 - x) on the page.
+        {{0, 10}, {100, 12}, 3, {2, 100}},
+        // Dragged from the bottom up: the order of the two ends does not matter.
+        {{12, 100}, {10, 0}, 0, {-2, 100}},
     };
     for (const Case& c : cases) {
         RecordingTilt tool;
@@ -529,11 +574,23 @@
     logic.Close();
     EXPECT_EQ(tool.ended, 1);
 
-    // For a 100 by 200 page, a rotation of 2 moves x 10 to 90, a rotation of 3 gives y 190 (200
-    // minus the point's x), and rotation 0 leaves x at 10.
-    EXPECT_EQ(TurnPoint({10, 20}, 2, 0, 100, 200).x, 90);
-    EXPECT_EQ(TurnPoint({10, 20}, 3, 0, 100, 200).y, 190);
-    EXPECT_EQ(TurnPoint({10, 20}, 0, 0, 100, 200).x, 10);
+    // The point (10, 20) turned onto a 100 by 200 page, for each difference between the two
+    // orientations. Both coordinates are compared, so a turn that gets only one right fails.
+    struct Turn {
+        int from, to;
+        gdi::POINT expected;
+    } turns[] = {
+        {0, 0, {10, 20}},
+        {1, 0, {80, 10}},  // (100 - y, x)
+        {2, 0, {90, 180}}, // (100 - x, 200 - y)
+        {3, 0, {20, 190}}, // (y, 200 - x)
+        {3, 1, {90, 180}}, // the difference counts: a half turn again
+    };
+    for (const Turn& t : turns) {
+        const gdi::POINT turned = TurnPoint({10, 20}, t.from, t.to, 100, 200);
+        EXPECT_EQ(turned.x, t.expected.x) << t.from << " to " << t.to;
+        EXPECT_EQ(turned.y, t.expected.y) << t.from << " to " << t.to;
+    }
 }
 
 class ScriptedStampEditor : public IStampEditor {
@@ -587,6 +644,17 @@
     // After both deletions Draft sits at index 0, and slot 1, which it left, must have an empty
     // name.
     EXPECT_EQ(list.Stamps()[1].name[0], 0) << "the freed place is cleared";
+
+    // The editor has no names left, so it answers as if cancelled: it is opened each time, and the
+    // list stays as it was.
+    list.Create(editor);
+    EXPECT_EQ(editor.captions.back(), "Create Text Stamp");
+    EXPECT_EQ(list.Names(), std::vector<std::string>{"Draft"});
+    EXPECT_EQ(list.Selection(), 0);
+    list.Edit(editor);
+    EXPECT_EQ(editor.captions.back(), "Edit Text Stamp Properties");
+    EXPECT_EQ(list.Names(), std::vector<std::string>{"Draft"});
+    EXPECT_EQ(list.Selection(), 0);
 
     editor.names = {"Final"};
     list.Edit(editor);
@@ -653,4 +721,50 @@
     EXPECT_EQ(offsetof(CStampRecord, colour), 844u);
 }
 
+// Test double for the font dialog: it keeps the face and colour it is offered and, while accept is
+// true, answers with "Serif" and 0x00FF00.
+class ScriptedFontChooser : public IFontChooser {
+public:
+    bool Choose(gdi::LOGFONTA& font, uint32_t& colour) override
+    {
+        offeredFace = font.lfFaceName;
+        offeredColour = colour;
+        if (!accept)
+            return false;
+        std::strcpy(font.lfFaceName, "Serif");
+        colour = 0x00FF00;
+        return true;
+    }
+    bool accept = false;
+    std::string offeredFace;
+    uint32_t offeredColour = 0;
+};
+
+TEST(DialogLogic, EditStampKeepsTheChosenFont)
+{
+    CStampRecord record;
+    std::strcpy(record.font.lfFaceName, "Sans");
+    record.colour = 0x0000FF;
+    CEditStampLogic logic(record);
+    ScriptedFontChooser chooser;
+    // The chooser opens over the record's own font and colour, and a cancel leaves both.
+    logic.ChooseFont(chooser);
+    EXPECT_EQ(chooser.offeredFace, "Sans");
+    EXPECT_EQ(chooser.offeredColour, 0x0000FFu);
+    EXPECT_STREQ(logic.Record().font.lfFaceName, "Sans");
+    EXPECT_EQ(logic.Record().colour, 0x0000FFu);
+    // Once accepted, the new font and colour are what the chooser is offered the next time.
+    chooser.accept = true;
+    logic.ChooseFont(chooser);
+    logic.ChooseFont(chooser);
+    EXPECT_EQ(chooser.offeredFace, "Serif");
+    EXPECT_EQ(chooser.offeredColour, 0x00FF00u);
+    // Accepting the name and text keeps the font and colour chosen before.
+    logic.Accept("Paid", "Paid on %x");
+    EXPECT_EQ(logic.Name(), "Paid");
+    EXPECT_EQ(logic.Text(), "Paid on %x");
+    EXPECT_STREQ(logic.Record().font.lfFaceName, "Serif");
+    EXPECT_EQ(logic.Record().colour, 0x00FF00u);
+}
+
 } // namespace
